On browse screens that list through a table view or a banded table view instead of a plain grid, clicking Exporta does nothing and gives no message, although Imprime lists those same views. We want the export to write the view's columns as they stand on screen: same order, same titles, hidden ones left out. Screens with a plain grid must export just as they do today.

The popup menu also has no entry for either spreadsheet button. Add Exporta and Importa after Imprime, in the three languages, each shown and enabled like its button whenever the button states are refreshed.

`B_ExportaClick` starts with `if (!Grid) return;`, and the loop after that line reads `Grid->ColumnsInViewOrder()`. `Grid` is only one of three members that a derived screen can set. The other two, `cxGridTV` and `cxGridBandTV`, are table views, and the class documents that printing takes the first of the three that is set. A screen with a table view therefore has a listing but no export, and the click ends without a word. The button itself is probably still enabled when the list has rows, which makes the silence worse.

The call at the end of the method does not depend on the kind of grid. `ExportList` takes `MainTable`, a list of columns, the language and the caption. The only part tied to `TDBGrid` is the loop that collects the columns, so that loop is what needs a second form. I can leave the `ExportList` call as it is.

I move the existing loop into a file-local function, `ColunasParaPlanilha`, and add an overload for `TcxGridTableView`. Both table view members go through that one overload, because the order, visibility, caption, width and field of a column are all offered by the common base. The alternative is a second and a third loop inside the click handler, which would repeat the same five values in three places. `B_ExportaClick` is then left with choosing the view, in the order `Grid`, `cxGridTV`, `cxGridBandTV`.

For a table view I read the columns by their place in the horizontal header, turning each place into a model column with `logicalIndex` and then into a view column with `ColumnAt`. Walking `Columns(i)` would be shorter, but `Index()` is documented as creation order, and a banded view can show its columns in another order. Going through the header also holds if a title can be moved.

Visibility needs a little care. In a banded view a column may be visible itself while its band is hidden, so `Visible()` alone is not enough. `ActualWidth()` is documented as 0 while the column is hidden, so I skip a column when either test says it is not shown. I expect a hidden band to give 0 as well, and that is worth confirming on a banded screen.

The width I pass on is `Width()`, not `ActualWidth()`. With automatic widths the view stretches its columns to fill the window, so the on-screen figure depends on how large the window happens to be. A column that asks for 80 pixels may take several times that on a wide monitor. The requested width gives the same spreadsheet from any window size.

Table view columns have no replacement words for their values, so I pass an empty `TValueTexts()`. For `TColumn` an empty set means that the values themselves are used, and I expect the export to read it the same way. A check-box column then goes out as its stored value, "1" or "0" by default. A column without a field keeps the present treatment: it is exported with type `ftUnknown`. I put that rule in a small function, `TipoDoCampo`, so the two overloads cannot drift apart.

Take a screen whose `cxGridTV` shows Descrição and then Código, with a third column, Custo, hidden. `Grid` is null there. Today the first line returns, so no columns are collected and `ExportList` is never called. With the new code the list holds two entries, Descrição and then Código, each with its caption and requested width, and `ExportList` receives them. On a screen whose `Grid` shows the same two columns, the loop does what it does now and yields the same five values per column. With none of the three members set, the click still returns at once.

The second gap is the popup menu. It offers Atualiza, Imprime and Colunas, but nothing for the spreadsheet buttons, and in the caption table the rows of `B_Exporta` and `B_Importa` both have a null menu item. I add `Exporta1` and `Importa1` between Imprime and Colunas. Each calls `Click()` on its button, so an override of `B_ExportaClick` or `B_ImportaClick` in a derived screen is reached from the menu too, and there is no second path to keep in step. I give them no shortcut, as a new key could collide with one that a derived screen already uses.

Captions need one exception. A row of the table can serve a button and a menu item together, and for Importa that works. For Exporta the English button text is "Ex&port", whose access key is P, and Imprime is "&Print" in the same menu. Two items on one key would make P move between them instead of printing at once. I register `Exporta1` on its own with "Exp&ort" in English and leave the button's caption alone. The Portuguese and Spanish texts stay the same as the button's.

The menu items also have to follow their buttons in visibility, not only in being enabled. A screen that imports shows `B_Importa` itself, and on the others an Importa entry would lead to a button that is not there. A screen may equally hide `B_Exporta`. A helper, `SegueBotao`, copies both properties, and `Ativa_Desativa_Botoes` calls it next to the lines that do the same for Novo, Altera, Exclui and Imprime. `Importa1` also starts hidden, so it never appears before the first refresh. Visibility is set before the enabled state, because an invisible Qt action cannot be enabled.

The class has no members for these two items, and I do not want to change its interface for them. In `Ativa_Desativa_Botoes` I look them up by object name with `findChild`, and the helper accepts a null result. The lookup relies on the menu items belonging to the form through its popup menu, which is how the translation table probably reaches them as well. The cost is two searches per refresh, which is small beside the work of an open or a post.

Derived screens deserve a check before this goes in. A table view screen may already have its own export in an override of `B_ExportaClick`. Handlers there are expected to run the base version first, so such a screen would now export twice and should drop its own step. A screen that already adds a menu item named `Exporta1` or `Importa1` would clash on the name too. I know of no such screen, but both are quick to search for.

Tests should pin down the columns that reach the export: a table view with one hidden column, one whose shown order differs from creation order, and a banded view with a hidden band. A plain grid with a moved title should still give the result it gives today. For the menu, a test should show `B_Importa`, call `Ativa_Desativa_Botoes` and find `Importa1` visible with the same enabled state, then hide the button and find the item gone after the next refresh. Clicking `Exporta1` should run the button's handler once.

@@ -100,6 +100,50 @@
     b->SetHint(QString::fromUtf8(hint));
     b->SetShowHint(showHint);
     return b;
+}
+
+// The type a column's values are exported with: its field's, or unknown for a column that is
+// bound to no field of the dataset. Such a column is still exported.
+TFieldType TipoDoCampo(const TField* field) {
+    return field ? field->DataType() : TFieldType::ftUnknown;
+}
+
+// The columns of a plain grid as the spreadsheet takes them. They come in the order seen on
+// screen, so the spreadsheet follows the user's arrangement. Hidden ones are left out.
+TTransferColumns ColunasParaPlanilha(const TDBGrid& grid) {
+    TTransferColumns columns;
+    for (TColumn* c : grid.ColumnsInViewOrder()) {
+        if (!c->Visible()) continue;
+        columns.push_back({c->FieldName(), c->Title()->Caption(), c->Width(),
+                           TipoDoCampo(c->Field()), c->ValueTexts()});
+    }
+    return columns;
+}
+
+// The same for a table view, banded or not.
+TTransferColumns ColunasParaPlanilha(const TcxGridTableView& view) {
+    TTransferColumns columns;
+    // The header knows the order on screen; the view's own list is in creation order.
+    const QHeaderView* header = view.horizontalHeader();
+    for (int place = 0; place < header->count(); ++place) {
+        const TcxGridDBColumn* c = view.ColumnAt(header->logicalIndex(place));
+        // A visible column can still be off the screen, its band being hidden; it then has no
+        // width there.
+        if (!c || !c->Visible() || c->ActualWidth() == 0) continue;
+        // The width asked for, not the one on screen: with automatic widths the latter only
+        // tells how large the window is. These columns have no words in place of their values.
+        columns.push_back({c->FieldName(), c->Caption(), c->Width(), TipoDoCampo(c->Field()),
+                           TValueTexts()});
+    }
+    return columns;
+}
+
+// Shows and enables a menu item as the button it goes through. The visibility comes first, since
+// an invisible action cannot be enabled.
+void SegueBotao(TMenuItem* item, const TSpeedButton* button) {
+    if (!item) return;
+    item->SetVisible(button->Visible());
+    item->SetEnabled(button->Enabled());
 }
 
 } // namespace
@@ -206,6 +250,13 @@
         PopupMenu1->Add(QStringLiteral("Atualiza1"), QStringLiteral("A&tualiza"), Qt::Key_F5);
     Imprime1 = PopupMenu1->Add(QStringLiteral("Imprime1"), QStringLiteral("&Imprime"),
                                Qt::CTRL | Qt::Key_P);
+    // The spreadsheet items have no member of their own; Ativa_Desativa_Botoes finds them by name.
+    TMenuItem* exporta =
+        PopupMenu1->Add(QStringLiteral("Exporta1"), QStringLiteral("E&xporta"));
+    TMenuItem* importa =
+        PopupMenu1->Add(QStringLiteral("Importa1"), QStringLiteral("I&mporta"));
+    // Hidden like its button, until a screen that imports shows that one.
+    importa->SetVisible(false);
     Colunas1 = PopupMenu1->Add(QStringLiteral("Colunas1"), QStringLiteral("Co&lunas..."));
     N2 = PopupMenu1->Add(QStringLiteral("N2"), QStringLiteral("-"));
     Sair1 = PopupMenu1->Add(QStringLiteral("Sair1"), QStringLiteral("&Sair"), Qt::ALT | Qt::Key_F4);
@@ -218,6 +269,9 @@
     Atualiza1->OnClick = [this](QObject* s) { Atualiza1Click(s); };
     Localizar1->OnClick = [this](QObject* s) { Localizar1Click(s); };
     Colunas1->OnClick = [this](QObject* s) { Colunas1Click(s); };
+    // Through the buttons, so that a derived screen's handler serves the menu as well.
+    exporta->OnClick = [this](QObject*) { B_Exporta->Click(); };
+    importa->OnClick = [this](QObject*) { B_Importa->Click(); };
     SetPopupMenu(PopupMenu1);
 
     Panel_Localiza = new TPanel(this, QStringLiteral("Panel_Localiza"));
@@ -304,8 +358,9 @@
         {"B_Filtro", "Filtro1", "&Filtro", "&Filtro", "&Filter"},
         {"B_Atualiza", "Atualiza1", "A&tualiza", "Ac&tualiza", "Re&fresh"},
         {"B_Print", "Imprime1", "&Imprime", "&Imprime", "&Print"},
+        // Exporta1 has another access key in English and is registered below.
         {"B_Exporta", nullptr, "E&xporta", "E&xporta", "Ex&port"},
-        {"B_Importa", nullptr, "I&mporta", "I&mporta", "I&mport"},
+        {"B_Importa", "Importa1", "I&mporta", "I&mporta", "I&mport"},
         {"B_Sair", "Sair1", "&Sair", "&Salir", "E&xit"},
     };
     auto text = [](const char* s) { return s ? QString::fromUtf8(s) : QString(); };
@@ -325,6 +380,10 @@
                  QStringLiteral("&Buscar"), QStringLiteral("Sear&ch"));
     t.AddCaption(QStringLiteral("L_Localiza"), QStringLiteral("Locali&zar:"),
                  QStringLiteral("&Buscar:"), QStringLiteral("Sear&ch:"));
+    // The button's "Ex&port" would share the P of "&Print" in the menu, and a key that two items
+    // share only moves between them.
+    t.AddCaption(QStringLiteral("Exporta1"), QStringLiteral("E&xporta"),
+                 QStringLiteral("E&xporta"), QStringLiteral("Exp&ort"));
     t.AddCaption(QStringLiteral("Colunas1"), QStringLiteral("Co&lunas..."),
                  QStringLiteral("Co&lumnas..."), QStringLiteral("Co&lumns..."));
     t.AddMessage(QStringLiteral("RestauraPadrao"), QStringLiteral("Restaurar padrão"),
@@ -572,18 +631,18 @@
                             : partes.join(QStringLiteral("  ·  "));
 }
 
+// The view is chosen as for the printed listing: the first that is set, in the order Grid,
+// cxGridTV, cxGridBandTV. With none set the click does nothing. The view gives the columns; the
+// rows are those of MainTable.
 void TF_EntryGrid5::B_ExportaClick(QObject*) {
-    if (!Grid) return;
+    if (!Grid && !cxGridTV && !cxGridBandTV) return;
     TTransferColumns columns;
-    // Columns are taken in the order seen on screen, so the spreadsheet follows the user's
-    // arrangement. Hidden ones are left out.
-    for (TColumn* c : Grid->ColumnsInViewOrder()) {
-        if (!c->Visible()) continue;
-        TField* field = c->Field();
-        // A column without a field is still exported, with its type given as unknown.
-        columns.push_back({c->FieldName(), c->Title()->Caption(), c->Width(),
-                           field ? field->DataType() : TFieldType::ftUnknown, c->ValueTexts()});
-    }
+    if (Grid)
+        columns = ColunasParaPlanilha(*Grid);
+    else if (cxGridTV)
+        columns = ColunasParaPlanilha(*cxGridTV);
+    else
+        columns = ColunasParaPlanilha(*cxGridBandTV);
     ExportList(this, *MainTable, columns, siLang_F_EntryGrid5->Language(), Caption());
 }
 
@@ -707,4 +766,8 @@
     Altera1->SetEnabled(B_Altera->Enabled());
     Exclui1->SetEnabled(B_Exclui->Enabled());
     Imprime1->SetEnabled(B_Print->Enabled());
-}
+    // These two follow their buttons in being shown as well: a screen shows B_Importa only when
+    // it imports, and may hide B_Exporta.
+    SegueBotao(findChild<TMenuItem*>(QStringLiteral("Exporta1")), B_Exporta);
+    SegueBotao(findChild<TMenuItem*>(QStringLiteral("Importa1")), B_Importa);
+}
